The PORT tests pin what a live quote does to a loaded book, but not what a new window's contributions do to it. After a range click the book should carry the new window's contributions, and a holding the new window does not mention must go blank instead of keeping its old figure. A leftover figure would look plausible and distort the total.

Please cover this on fixtures, including a zero contribution, an empty window and an entry for a security outside the book. Also check that the live book still shows contributions after the MAX click.

The gap is in the second half of a contribution's life. The end of the quote merge test checks that `r.contrib` is still 0.003 after a quote, so that a quote leaves the contribution alone. The range click test waits for a different `twr` and then checks that the positions were not asked for again. Neither of these checks says what the CONTRIB column holds once another window has arrived, and the header comment's list of fixture rules does not mention it either.

This matters because a range click does not fetch the positions again, so the rows stay and only their contributions can change. `HoldingsModel::set_contrib` exists for this step, and its contract is that every row takes its value from the map and goes missing without an entry. The plausible mistake is a merge that writes the entries it finds and skips the rest. A holding that plays no part in the new window would then keep a percentage from the old one, and nothing on screen would tell the two apart.

A concrete input shows the hole. Take a book with contributions 0.01 for security 1 and 0.02 for security 2, followed by a window that holds just -0.03 for security 2. The correct result is no contribution for the first row and -0.03 for the second. A merging implementation would give 0.01 and -0.03, and the checks around the click would still accept it, because they look at the return in the ribbon and at request counts. With the new case the first row is expected to be missing, so the leftover 0.01 fails.

I want this on fixtures instead of relying on the running server. The server decides which holdings contribute to a window, so a live test cannot choose to leave one out. The model takes a `ContribMap` directly, and a table of maps with the expected figure for each of two rows keeps every case to one line. NaN already stands for a missing figure in the quote merge rows and their checking helper `same`, so I use the same convention here.

Five cases cover the contract. One replaces both figures, one leaves a holding out, and one passes an empty map, which must blank both rows. One has an entry for security 9, which is not in the book; it must neither add a row nor lend its 0.5 to a holding. The last has a contribution of exactly 0.0, which has to stay a present zero: a check written on the number's truth instead of its presence would turn it into a blank.

For the totals I prefer a comparison to more expected texts. A second model is loaded from the same positions with the new map from the start, and its `holdings_totals` cells and colours must equal those of the model that had its map replaced. That states the rule directly: changing the window ends in the same totals as loading with it. It also avoids repeating the arithmetic of the totals row in this test, since the totals have a test of their own. The total value must stay at 400, from 100 and 300, because a window says nothing about what the holdings are worth.

In the range click test one extra check goes where the new return has already reached the ribbon. The total of the CONTRIB column must not be the missing dash, which means that at least one holding still shows a contribution after MAX. This is deliberately weak. It does not prove that the figures differ from the previous window's, because two windows could in principle agree; exact replacement is what the fixture cases pin. It does catch a click that empties the column.

I leave the model's signals out of the new test. Probably `set_contrib` announces a change in place and not a reset, but its contract does not promise that, and a test should not invent the promise. The only other thing to update is the header comment, whose list of fixture rules should now include a new window's contributions.

@@ -3,7 +3,7 @@
 // picks the portfolio; range clicks ask only for the window's statistics and replot locally;
 // another account sees none of the demo account's portfolios; the server's faults land on the
 // status line and stay there until the next load. The book's own rules (quantity form, live
-// quote merge, totals) run on fixtures.
+// quote merge, a new window's contributions, totals) run on fixtures.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -90,6 +90,8 @@
     void quantity_form();
     void quote_merge_data();
     void quote_merge();
+    void contributions_follow_the_window_data();
+    void contributions_follow_the_window();
     void totals_row();
     void drill_command();
 
@@ -265,6 +267,44 @@
     same(r.contrib, 0.003);
 }
 
+// The book holds securities 1 and 2, loaded with contributions of 0.01 and 0.02. The numbers are
+// the two rows' contributions once the new window's map has been set. NaN: the row has none.
+void TestPortPanel::contributions_follow_the_window_data()
+{
+    QTest::addColumn<ContribMap>("contrib");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    const double none = qQNaN();
+    QTest::newRow("both replaced") << ContribMap{{1, 0.04}, {2, -0.03}} << 0.04 << -0.03;
+    // A holding the window leaves out goes blank; its 0.01 belonged to the window before.
+    QTest::newRow("one left out") << ContribMap{{2, -0.03}} << none << -0.03;
+    QTest::newRow("empty window") << ContribMap{} << none << none;
+    QTest::newRow("security outside the book") << ContribMap{{1, 0.04}, {9, 0.5}} << 0.04 << none;
+    // Zero is a contribution like any other, not a missing one.
+    QTest::newRow("zero") << ContribMap{{1, 0.0}, {2, -0.03}} << 0.0 << -0.03;
+}
+
+void TestPortPanel::contributions_follow_the_window()
+{
+    QFETCH(ContribMap, contrib);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    const QList<PositionRow> positions = {position(1, 100.0, 0.02), position(2, 300.0, -0.02)};
+    HoldingsModel m;
+    m.set_positions(positions, {{1, 0.01}, {2, 0.02}});
+    m.set_contrib(contrib);
+    QCOMPARE(m.rowCount(), 2);
+    same(m.rows().at(0).contrib, first);
+    same(m.rows().at(1).contrib, second);
+    // A window says nothing about what the holdings are worth.
+    QCOMPARE(m.total_value(), std::optional<double>(400.0));
+    // The totals are those of a book loaded with this window from the start.
+    HoldingsModel fresh;
+    fresh.set_positions(positions, contrib);
+    QCOMPARE(holdings_totals(m.rows()).cells, holdings_totals(fresh.rows()).cells);
+    QCOMPARE(holdings_totals(m.rows()).colours, holdings_totals(fresh.rows()).colours);
+}
+
 void TestPortPanel::totals_row()
 {
     // An empty book: every cell empty, "TOTAL" included.
@@ -401,6 +441,9 @@
     // time to show up.
     QTRY_VERIFY_WITH_TIMEOUT(p->stat_value(QStringLiteral("twr")) != twr, 10000);
     QCOMPARE(fx_.server().answered("GET", positions), pos);
+    // The click must not empty the contributions: their total is a dash only when no row has one.
+    const TotalsRow totals = holdings_totals(find_named<HoldingsModel>(*p, "board_model")->rows());
+    QVERIFY(totals.cells.at(HoldingsModel::CONTRIB) != MISSING_TEXT);
     // The chart replotted from the held series over the whole history.
     const auto window = find_named<MultiLineChart>(*p, "chart")->applied_window();
     QVERIFY(window);
